The e-mail test for the carebook window compares only three characters of the saved record, although the file's opening comment promises the record as the core makes it of the same keys. Damage to any other field would pass unnoticed. No window test covers letters typed before Alt+A runs its program, so work lost across that launch would also go unseen. I want the e-mail test to hold the whole saved record against the core's, and a window case that types before Alt+A, types again after the labs jump, and checks that both entries are saved.

The opening comment of this file makes a promise: after typing, an output and Esc, the record is what the core makes of the same keys. The Alt+A tests have the means to keep that promise, because they compute `want` with `afterLabsJumpAndALetter`. `TypeThenEmailThenEsc` does not keep it. At its end it reads the record into `rec` and checks `recordField(rec, 24, 2, 3)` against "xyz", then checks that no box was shown.

That is a very small window on a large file. The fixture's record has 831 lines of 82 bytes, which is 68142 bytes, and the test compares three of them. If the e-mail button left another line changed, for example a resident's field near the top, the saved file would be wrong and the test would still pass.

The second gap is in the Alt+A path. `afterLabsJumpAndALetter` goes straight from `LoadRec` to key 115, so the record is unchanged when the jump comes. The launch therefore never meets typed letters that are not yet saved. In daily use that is the ordinary situation: someone writes a few letters and then starts the other program. `KeyOutcome::Quit` is documented as the answer to a launch's save, so a launch does save a changed record, and that step deserves a case in this file.

Both gaps have the same cause. The function that produces the expected record knows exactly one key sequence: F4 and a "q". It has no place for letters before the jump and no way to leave the jump out. So I want one function that takes the keys of a run and plays them in the core. I call it `recordByTheCore`, and it takes a small `RunKeys` value with `before`, `labsJump` and `after`.

I considered writing a second function for the e-mail test and a third for the new case. Each of them would repeat the twin station, `setfac`, `LoadRec` and `SaveRec`, and they could drift apart. I also considered building the expected record from `standardRecord()` with "xyz" placed in it. However, `SaveRec` normalises the dated entry lines, so the test would then have to restate that rule. Asking the core for the answer avoids this, and it is already this file's method.

There is one more weakness to settle while the keys become general. The present function calls only `KeyPress` for the letter. `FixedEditView` hands its owner a key-down, then the key-press, then a key-up for every key. If the expected record is meant to come from the same keys, the core should receive all three. `typeInCore` does that for each letter.

The codes matter here. For "q" the key-down code is 81, the upper-case letter, and the character is 113. For "xyz" the codes are 88, 89 and 90. I get them from `std::toupper`, which needs `<cctype>`. `KeyDown` takes the code by reference and may set it to 0, so I keep an unchanged copy of the code for `KeyUp`. I also expect `KeyOutcome::Done` from each letter's key-down, so a letter that would end the program is reported in the core run itself.

The jump stays as it is today: key 115 with shift 0, its outcome ignored. The inner block around the twin station stays too. `FixtureStation` sets STATION_ROOT while it lives and restores it afterwards, so the twin has to be gone before the window starts on its own station. For the same reason I compute `want` at the top of the e-mail test, before that test lays its station.

Dates are the main hazard of comparing whole records. `ScriptedRecordHost` has a fixed clock, while the window probably takes the time from the machine. `pinnedDates` already gives the station a working date and a labs' entry date, and the Alt+A tests depend on it. The e-mail test now uses the same options for both the twin and the window, so a date that the core takes from the station is the same on both sides. Because the e-mail test is the first in the file, `pinnedDates` and the core function have to be defined above it.

For the e-mail test the difference is easy to state. Suppose a fault puts a blank over one letter of the name on line 2 while "xyz" on line 24 is intact. The present check reads "xyz" and passes. With `EXPECT_EQ(rec, want)` the two texts differ on line 2 and the test fails. I keep the three-character check as well, because it names the field directly and does not depend on the core. If window and core both lost the letters, the comparison alone would not show it.

The new window case types "xyz", presses Alt+A with the test bravol that leaves code 62, types "q" and presses Esc. The expected record comes from `{"xyz", true, "q"}`. The window probably saves twice here, once at the launch and once at Esc, whereas the core run saves once. I expect equal results, because a second normalisation of lines already normalised should find nothing more to take away.

Equality is again not the only check in that case. It reads "xyz" from line 24, column 2, and it calls `expectDatedLabLineWithLetter`, which looks for the "q" on a lab line and the date 12-14-26 beside it. So it pins down that the earlier letters survive the launch and that the later one lands where the jump put the caret. It also expects that bravol ran exactly once, that the program ended and that no box came up.

The two existing Alt+A tests only need the new way of asking for their expected record: `{"", true, "q"}`. An empty `before` makes `typeInCore` do nothing, so their sequence is still load, F4, "q", save, now with the key-down and key-up around the letter. Their station setup and their scenario do not change.

I leave the new case off the virtual display. The built program's run there proves that real key events reach the program, which the existing test does already, and it needs waits that make it slow. The question of letters typed before a launch concerns the form and the core, and the in-process window answers it. The opening comment gets a few words for the added case, so it again describes what the file holds.

@@ -1,8 +1,10 @@
 // The outputs in the window: typing, "E&-Mail" with a browser that keeps a
 // copy of its page, Esc; Alt+A with a test program that leaves code 62, a
-// letter typed where the labs jump put the caret, Esc: the record as the
-// core makes it of the same keys.
+// letter typed where the labs jump put the caret, Esc; the same with letters
+// typed before Alt+A: each time the whole record as the core makes it of the
+// same keys.
 #include <QTest>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,8 +35,59 @@
 
 using OutputsInWindow = Form1Window;
 
+// The working date and the labs' entry date (station string 3).
+SetupOptions pinnedDates() {
+    SetupOptions o;
+    o.stationStr = {"", "12-15-26", "", "12-14-26", "", ""};
+    return o;
+}
+
+// The keys of one run: the letters typed where the load puts the caret, the
+// labs jump when asked for, and the letters typed after it.
+struct RunKeys {
+    std::string before;
+    bool labsJump;
+    std::string after;
+};
+
+// Letters typed in the core as the editor's view hands them on: each one a
+// key-down, a key-press and a key-up.
+void typeInCore(RecordState& s, ScriptedRecordHost& host, const std::string& letters) {
+    for (const char c : letters) {
+        const int code = std::toupper(static_cast<unsigned char>(c));
+        int key = code, shift = 0, letter = c;
+        EXPECT_EQ(KeyDown(s, host, key, shift), KeyOutcome::Done);
+        KeyPress(s, host, letter);
+        KeyUp(s, host, code, 0);
+    }
+}
+
+// The record after the keys and the save, in the core alone.
+std::string recordByTheCore(const SetupOptions& o, const RunKeys& keys) {
+    std::string want;
+    {
+        FixtureStation twinStation;
+        layStation(twinStation, o);
+        RecordState s;
+        ScriptedRecordHost host;
+        EXPECT_EQ(setfac(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(LoadRec(s, host), LoadOutcome::Done);
+        typeInCore(s, host, keys.before);
+        if (keys.labsJump) {
+            int key = 115, shift = 0;  // F4
+            (void)KeyDown(s, host, key, shift);
+        }
+        typeInCore(s, host, keys.after);
+        EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+        want = twinStation.read(recordPath());
+    }
+    return want;
+}
+
 TEST_F(OutputsInWindow, TypeThenEmailThenEsc) {
-    layStation(st);
+    const SetupOptions o = pinnedDates();
+    const std::string want = recordByTheCore(o, {"xyz", false, ""});
+    layStation(st, o);
     st.write("c:\\qmt\\email\\keep", "");
     const auto script = st.root() / "browser.sh";
     const auto copy = st.root() / "opened.htm";
@@ -58,33 +111,8 @@
     EXPECT_TRUE(ended);
     const std::string rec = st.read(recordPath());
     EXPECT_EQ(recordField(rec, 24, 2, 3), "xyz");
+    EXPECT_EQ(rec, want);
     EXPECT_TRUE(dialogs.shown().empty());
-}
-
-// The record after F4, a "q" and the save, in the core alone.
-std::string afterLabsJumpAndALetter(const SetupOptions& o) {
-    std::string want;
-    {
-        FixtureStation twinStation;
-        layStation(twinStation, o);
-        RecordState s;
-        ScriptedRecordHost host;
-        EXPECT_EQ(setfac(s, host), SetfacOutcome::Ready);
-        EXPECT_EQ(LoadRec(s, host), LoadOutcome::Done);
-        int key = 115, shift = 0, letter = 'q';
-        (void)KeyDown(s, host, key, shift);
-        KeyPress(s, host, letter);
-        EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
-        want = twinStation.read(recordPath());
-    }
-    return want;
-}
-
-// The working date and the labs' entry date (station string 3).
-SetupOptions pinnedDates() {
-    SetupOptions o;
-    o.stationStr = {"", "12-15-26", "", "12-14-26", "", ""};
-    return o;
 }
 
 // The first lab line of the fixture's record with no results: the labs date
@@ -99,7 +127,7 @@
 
 TEST_F(OutputsInWindow, AltAWithCode62ThenALetterThenEsc) {
     const SetupOptions o = pinnedDates();
-    const std::string want = afterLabsJumpAndALetter(o);
+    const std::string want = recordByTheCore(o, {"", true, "q"});
     layStation(st, o);
     st.write("c:\\qmt\\prog\\setup\\HYDSet.4", "");
     SiblingPrograms progs(st, "c:\\qmt\\prog");
@@ -119,11 +147,35 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Letters not yet saved when Alt+A starts its program: they stand in the
+// record beside the letter typed after the labs jump.
+TEST_F(OutputsInWindow, TypeThenAltAWithCode62ThenALetterThenEsc) {
+    const SetupOptions o = pinnedDates();
+    const std::string want = recordByTheCore(o, {"xyz", true, "q"});
+    layStation(st, o);
+    st.write("c:\\qmt\\prog\\setup\\HYDSet.4", "");
+    SiblingPrograms progs(st, "c:\\qmt\\prog");
+    progs.install({"bravol"});
+    progs.setScenario("bravol\tcode\t62\n");
+    ASSERT_NO_FATAL_FAILURE(startForm());
+    QTest::keyClicks(editor, "xyz");  // line 24 from column 2
+    QTest::keyClick(editor, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClicks(editor, "q");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(progs.names(), std::vector<std::string>{"bravol"});
+    const std::string rec = st.read(recordPath());
+    EXPECT_EQ(recordField(rec, 24, 2, 3), "xyz");
+    expectDatedLabLineWithLetter(rec);
+    EXPECT_EQ(rec, want);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The built program on a virtual display: Alt+A with a test bravol that
 // leaves code 62, a letter, Esc.
 TEST(CarebookOutputs, AltAOnAVirtualDisplay) {
     const SetupOptions o = pinnedDates();
-    const std::string want = afterLabsJumpAndALetter(o);
+    const std::string want = recordByTheCore(o, {"", true, "q"});
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << display.error().toStdString();
     FixtureStation st;
